setupProcessing accepts any 32-bit setup, even one whose maximum block size is zero or negative, or whose sample rate is zero, negative or NaN, and it reports success. Such setups should be refused as invalid arguments, with the last good setup kept, because subclasses rely on those values.

setupProcessing makes one check today: it asks canProcessSampleSize about setup.symbolicSampleSize and returns kResultFalse if the answer is not kResultTrue. After that it copies the whole structure into mProcessSetup and returns kResultOk. Neither maxSamplesPerBlock nor sampleRate is looked at, so an unusable value replaces a good setup and the host is told that everything went well. Subclasses read mProcessSetup, and they probably size buffers from the block size and divide by the rate, so the fault would only surface later, far from the call that caused it.

I want the refusal to happen here, before the assignment, because this is where the setup is accepted and where the host can still receive an error code. Replacing a bad value with a default would hide the mistake and leave the host and the effect with different settings. I return kInvalidArgument for the two numeric fields, since the values themselves are wrong, and I keep kResultFalse for a sample size that the effect does not support. The sample size check stays first, so a 64-bit setup that also has a bad rate still gets kResultFalse.

Take a 32-bit setup with maxSamplesPerBlock 512 and sampleRate 0.0. At present it is stored and returns kResultOk; with the new checks it returns kInvalidArgument and mProcessSetup keeps its previous contents. With 48000.0 as the rate, the same setup is stored and returns kResultOk both before and after. NaN needs some care, because a test for sampleRate <= 0.0 is false for NaN and would let it through. I therefore negate sampleRate > 0.0. I set no upper limit on either field, as nothing in this function suggests one.

The comment at the top describes the sample size as the only condition, so it has to mention the new ones. A test should pin down the return code for a zero and a negative value of each field and for a NaN rate, and should check that an earlier accepted setup survives the refusal. BaseProcessor.cpp makes the same sample size check itself, so whether its setups also pass through this function still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio-processor half of the effect base. Buses created here go into the
  * component's bus lists, and the arrangement calls read and write those lists. setupProcessing
- * records the host's setup, but only after accepting its sample size, and only 32-bit is accepted.
+ * records the host's setup only if its sample size is accepted, which here means 32-bit, and its
+ * maximum block size and sample rate are both positive. A refused setup changes nothing.
  */
 #include "PlatformLayers/vst3/AudioEffect.h"
 
@@ -75,9 +76,18 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A 64-bit setup is rejected, and the previous mProcessSetup is kept.
+    // Each refusal returns before the assignment, so the previous mProcessSetup is kept.
+    // An unsupported sample size, such as 64-bit, is a valid request that this effect declines.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+
+    // The remaining checks catch values that no effect could work with.
+    if (setup.maxSamplesPerBlock <= 0)
+        return kInvalidArgument;
+    // The comparison is negated so that a NaN rate is refused along with zero and negative ones.
+    if (!(setup.sampleRate > 0.0))
+        return kInvalidArgument;
+
     mProcessSetup = setup;
     return kResultOk;
 }
